The list test for parse_ap_metric_response sends one TLV of each type, so it passes even if the decoder reverses a list or keeps just the last TLV. It should fail when any of the five lists it checks loses or reorders its TLVs.

The test sends one traffic stats, one radio metrics, one extended AP metrics, one STA link metrics and one extended link metrics TLV, then asserts that each of the five lists has size 1 and reads index 0. With a single entry, order cannot be observed. The only list that holds two entries is the nested metrics list of the extended link metrics, and both of its entries are the same em, so it says nothing about order either.

Take a decoder that inserts each radio metrics record at the front of radio_metrics. Under the present checks the list has one entry, radio_metrics[0].noise is 90, and the test passes. A decoder that overwrites the list with the latest TLV passes too. Once a second radio metrics TLV with noise 80 follows the first, the front-inserting decoder puts 80 at index 0, where 90 is expected, and the overwriting one fails the size assertion with 1 instead of 2.

I send a second TLV of each of the five types after the first round, and each differs from the first in a field that I check: the STA is kAl instead of kSta, the noise is 80 instead of 90, or unicast_bytes_sent is 12 instead of 11. Repeating the same records would only pin the count, and a decoder that copies the first record twice would still pass. I leave the em pair alone, because its purpose is to show that equal entries are both kept. The second extended link metrics TLV carries the same pair, so the read of metrics[1] at index 0 stays within bounds even if the two TLVs come back swapped.

The existing value checks at index 0 stay as they are, and for every list but the extended link metrics they now also pin which TLV comes first. The size assertions become 2 and still come before any read of index 1. The expectation of an empty log stays as well, so the test also requires that repeated TLVs of these types draw no warning. That is probably how the decoder treats them already, since they feed lists and not a single value. The decoder itself needs no change.

@@ -251,23 +251,35 @@
     const associated_sta_extended_link_metrics_tlv::bss_metric em{kBss, 7, 0, 0, 9};
     b.add(associated_sta_extended_link_metrics_tlv{
         TLV_TYPE_ASSOCIATED_STA_EXTENDED_LINK_METRICS, kSta, 2, {em, em}});
+    // A second, different TLV of each type, so a lost, repeated or reordered entry shows.
+    b.add(associated_sta_traffic_stats_tlv{TLV_TYPE_ASSOCIATED_STA_TRAFFIC_STATS, kAl});
+    b.add(radio_metrics_tlv{TLV_TYPE_RADIO_METRICS, kRadio24, 80, 10, 20, 30});
+    b.add(ap_extended_metrics_tlv{TLV_TYPE_AP_EXTENDED_METRICS, BSSID(kAl2), 12});
+    b.add(associated_sta_link_metrics_tlv{TLV_TYPE_ASSOCIATED_STA_LINK_METRICS, kAl});
+    b.add(associated_sta_extended_link_metrics_tlv{
+        TLV_TYPE_ASSOCIATED_STA_EXTENDED_LINK_METRICS, kAl, 2, {em, em}});
     auto r = parse_ap_metric_response(wire(b).get());
     ASSERT_TRUE(r);  // traffic stats alone make it usable
-    ASSERT_EQ(r->sta_traffic_stats.size(), 1u);
+    ASSERT_EQ(r->sta_traffic_stats.size(), 2u);
     const auto& ts = r->sta_traffic_stats[0];
     EXPECT_EQ(std::tie(ts.sta, ts.rx_packet_errors, ts.retransmissions),
               std::make_tuple(kSta, 6u, 0xffffffffu));
-    ASSERT_EQ(r->radio_metrics.size(), 1u);
+    EXPECT_EQ(r->sta_traffic_stats[1].sta, kAl);
+    ASSERT_EQ(r->radio_metrics.size(), 2u);
     EXPECT_EQ(r->radio_metrics[0].noise, 90);
     EXPECT_EQ(r->radio_metrics[0].receive_other, 30);
-    ASSERT_EQ(r->ap_ext_metrics.size(), 1u);
+    EXPECT_EQ(r->radio_metrics[1].noise, 80);
+    ASSERT_EQ(r->ap_ext_metrics.size(), 2u);
     EXPECT_EQ(r->ap_ext_metrics[0].unicast_bytes_sent, 11u);
     EXPECT_EQ(r->ap_ext_metrics[0].broadcast_bytes_received, 66u);
-    ASSERT_EQ(r->sta_link_metrics.size(), 1u);
+    EXPECT_EQ(r->ap_ext_metrics[1].unicast_bytes_sent, 12u);
+    ASSERT_EQ(r->sta_link_metrics.size(), 2u);
     ASSERT_EQ(r->sta_link_metrics[0].metrics.size(), 1u);
     EXPECT_EQ(r->sta_link_metrics[0].metrics[0].downlink_rate, 866u);
     EXPECT_EQ(r->sta_link_metrics[0].metrics[0].uplink_rcpi, 180u);
-    ASSERT_EQ(r->sta_ext_link_metrics.size(), 1u);
+    EXPECT_EQ(r->sta_link_metrics[1].sta, kAl);
+    ASSERT_EQ(r->sta_ext_link_metrics.size(), 2u);
+    EXPECT_EQ(r->sta_ext_link_metrics[1].sta, kAl);
     EXPECT_EQ(r->sta_ext_link_metrics[0].metrics.size(), 2u);
     EXPECT_EQ(r->sta_ext_link_metrics[0].metrics[1].utilization_transmit, 9u);
     // No error TLV was sent, so error_code stays empty.
